A catalogue row can come out with no readable title even though the service sent one. If the Russian name is missing or blank and the user does not prefer original names, the row keeps the blank name and ignores the original. The reverse happens too: if the user prefers originals and the original consists only of invisible characters such as a zero-width space, it replaces a good Russian name. Please have a decoded row use whichever name is readable when the other one is blank. When both names are readable, the user's preference should still decide, and rows that have no readable name should still decode.

The name of a decoded row comes from one expression. It reads "name" and "name_orig" through textOrEmpty and hands both strings to ReleaseNames::pick together with prefersOriginal. Since textOrEmpty returns an empty string for anything that is not a JSON string, a missing name, a null name and a name of the wrong type all reach pick as empty text. From its contract, pick returns the trimmed original when prefersOriginal is true and the trimmed original is not empty. Otherwise it returns name unchanged.

That rule falls back in one direction only. A user who prefers originals gets the Russian name when the original is empty, but a user who does not prefer them gets name even when it is empty and the original is perfectly good. The row then carries a blank title. The original is also lost for good at that point, because decode stores just the chosen name and encode writes that name back without "name_orig".

Take an object with title_id 5, "name" set to "" and "name_orig" set to " Night Train ", decoded with prefersOriginal false. Today row.name is the empty string. With the new selection, the blank name makes the original preferred for this row, so pick returns "Night Train", already trimmed. If "name" were three spaces, the present code would keep those three spaces, and the new code would again give "Night Train".

The other direction has a smaller hole, which lies in what counts as empty. Trimming removes white space and line breaks, but a zero-width space is a format character and survives it. With "name" set to "Имя", "name_orig" holding a single U+200B and prefersOriginal true, pick sees a non-empty original and returns the invisible character. Falling back only when trimmed() is empty would leave that case broken, so I want one definition of blank for both names. A small isBlank helper treats white space, control characters and format characters as nothing to show, and a text made only of those is blank. In this example the original is blank, so the row gets "Имя".

The selection goes into a local function, shownName, which reads both members and makes two decisions. If the original is blank, name is returned as it stands. Otherwise pick is called with prefersOriginal || isBlank(name), so a blank name simply turns the preference towards the original. This keeps pick as the place that trims the original and applies the preference, so I do not have to copy its trimming rule here. I could change pick itself, but release events choose between the same two members and probably go through it too. Its documented promise is also to return name unchanged, and this need concerns catalogue rows.

The blank test only decides which text is used; it does not clean the text. A name that contains a zero-width joiner between visible letters is not blank and passes through intact. Surrogate code units have a category of their own, so a title made of characters outside the basic plane is not mistaken for blank even though isBlank looks at one QChar at a time. When both names are blank, name is returned exactly as received, so a row without any title still decodes and still has an empty name if that is what arrived. The helper returns true for an empty string, since std::all_of is true over an empty range, and that covers missing members without a separate check.

Encoding needs no new behaviour. The chosen name goes out under "name" and no original is written, so when the object is read again the original is blank and shownName returns the stored name under either preference. A row that took its title from the original therefore keeps it after being written and read back. I want to say this next to the object that encode builds, because the fallback relies on it, and the opening comment should mention the fallback as well. The "name" and "name_orig" keys and the meaning of prefersOriginal stay as they are.

Tests should pin the fallback for a missing, an empty and a white-space-only name with prefersOriginal false, each expecting the trimmed original. They should also cover the U+200B original with prefersOriginal true, expecting the Russian name, and two readable names under both preferences, so that the fallback never overrides a real choice. A row with neither name should decode to an empty name. One round trip of a row titled from its original, decoded again under each preference, would cover the encoding side.

The remaining risk is an existing expectation that a row with only "name_orig" has an empty name when originals are not preferred. The default-valued rows I know from the page tests expect an empty name for title 5, and I still have to check that their input carries no readable original. Apart from that, callers notice a difference only where the chosen name used to be blank.

@@ -1,13 +1,17 @@
 /*
  * Converts one catalogue title between JSON and its struct. decode takes the required id through
  * the reader, which carries the error, and reads the other fields leniently from the raw object;
- * encode writes the values so that the defaults survive being read again.
+ * encode writes the values so that the defaults survive being read again. The name follows the
+ * user's preference between the Russian and the original one, but a blank name gives way to a
+ * readable one.
  */
 #include "releases/BrowseRow.h"
 
 #include "base/StoredForm.h"
 #include "releases/ReleaseEvent.h"
 #include "releases/ReleaseYear.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,25 @@
 QString textOrEmpty(const QJsonObject& o, QStringView key) {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether the text has nothing to show: it is empty or holds only white space, control characters
+// and invisible format characters. Trimming alone would keep a zero-width space.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// The name to show for the title. The preference decides between two readable names; when just one
+// of them is readable, that one is taken whatever the preference.
+QString shownName(const QJsonObject& o, bool prefersOriginal) {
+    const QString name = textOrEmpty(o, u"name");
+    const QString original = textOrEmpty(o, u"name_orig");
+    // Also the way out when both are blank: the name stays as it was sent.
+    if (isBlank(original)) return name;
+    return ReleaseNames::pick(name, original, prefersOriginal || isBlank(name));
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
 
     BrowseRow row;
     row.titleID = titleID;
-    row.name =
-        ReleaseNames::pick(textOrEmpty(o, u"name"), textOrEmpty(o, u"name_orig"), prefersOriginal);
+    row.name = shownName(o, prefersOriginal);
     row.kind = releaseKindFromJson(o.value(u"kind")).value_or(ReleaseKind::other);
     // Zero stands for no date, as encode writes it, so only positive seconds set the field.
     if (const auto seconds = StoredForm::anyNumber(o.value(u"at")); seconds && *seconds > 0)
@@ -66,6 +88,8 @@
 }
 
 QJsonObject BrowseRow::encode() const {
+    // The chosen name goes out as "name" and no original is written, so reading the object again
+    // gives the same name under either preference, also when it was taken from the original.
     QJsonObject o{
         {u"title_id"_s, titleID},  {u"name"_s, name},
         {u"kind"_s, toJson(kind)}, {u"at"_s, at ? secondsSince1970(*at) : 0.0},
